Several label tests would still pass if the label drew nothing, or only part of what it should. An empty list of positions counts as sorted, a width of zero fits any limit, and the outline check never looks for the fill it mentions. The test about boxes and alignment also never checks where a line is placed. Tighten these cases so that a label that is empty, collapsed, fully covered by its outline or wrongly aligned horizontally fails. Keep the existing expectations in force, because a regression in text drawing should not go unnoticed.

The weakness is the same in several tests: they state an upper bound or an ordering, and an empty result satisfies both. In the right-to-left test, the Latin part asks only whether `xs` is sorted. `std::is_sorted` returns true for an empty range, so a "Sehr gut" label that reports no positions passes. The joined Arabic comparison has a similar hole, since a word of width 0 is certainly narrower than its isolated letters.

I fix this by giving each such check a lower bound beside the one it has. For the Latin text I require at least three positions and a first position smaller than the last. With an empty `xs`, the present line gives true and the test goes on. With the size assertion the test stops there, which also keeps `front()` and `back()` from being called on an empty vector. I choose three rather than the exact number of characters, because a space may or may not have a position of its own.

For the Arabic word I require no missing glyphs and a width above 20. That is a modest floor for five letters at size 40, and a label that drew nothing cannot reach it. The comparison with the isolated letters then says something about shaping, because the word is known to be there.

Fitting to a width has the same one-sided form. The test sets the computed size and expects the width to be at most `target + 2`, which is 102. A label that collapsed to width 0 passes today. I add a floor of `0.8f * target`, which is 80, and I also expect the fitted size to be smaller than the current one, as the fit is meant to shrink the text.

The floor has to leave room for the truncation to `int`. If the text is 187 wide at size 40, the formula gives 21.39 and the cast makes it 21, so the width should come out near 98. That lies between 80 and 102. Truncating a size around twenty costs at most about five per cent, so 80 is not tight, yet it still catches a width of 0 or a size that has dropped to half.

The same test ends once the string is empty, with a zero size and a null texture. A label that stayed empty for good would look right at that point. I record the fitted size, put "Play again" back and expect the same content size, the same rendered size and some ink. The text, font and size are identical, so exact equality of the sizes is reasonable here.

In the font file test, a copied serif font is compared only with the system font of the same family. If both labels fell back to one other font, their widths would agree and the test would pass without proving where the font came from. Comparing the system serif label with "Liberation Sans" closes that. The two families have different advances for "Hello world", by several pixels at size 40, so an inequality is enough and I need no measured constant.

The outline test says that the outline colour shows around the white fill, but its loop looks only for orange. Take a texture whose covered pixels are all (255, 128, 0): `orange` becomes true and the test passes although the fill is gone. With a second test for pixels above 200 in all three channels, that picture fails, while (255, 255, 255) inside a stem satisfies it. The stems of "Level" at size 30 are more than two pixels wide, so some pixel should be fully covered by the fill.

I also expect no orange in the plain label. Its fill is white and the pixels are premultiplied, so an antialiased edge pixel has equal channels and can never have green above 100 with blue below 30. That makes the orange result evidence of the outline and not of something in ordinary text. Three scans of pixels are too many to write out in place, so I move the loop into a small helper, `anyPixel`, which takes the condition and returns false for a label without a texture. The orange thresholds stay as they are.

For the boxes, `boxed` is held to a width of at most 150 and `longWord` to at most 100, and 0 meets both limits. A rendered width above 75 means that words share lines in the first box, because the widest single word, "three", is about 68 wide at size 30. I also expect the rendered size to stay the same when the box grows to 400 high. The label's interface describes that size as the text itself, whatever the box, so only the content size should follow the box. For the long word I ask for ink and for a height above two and a half single lines. The alphabet is roughly 385 wide at size 30, so it needs at least four lines of 100.

Alignment is named in the title of that test, but the centred label is checked only for its sizes. A label that ignored its alignment would have the same sizes. I prefer a separate test with two explicit lines, "one" and "two three", in a box 200 wide. Both lines fit without wrapping, and the short one must move relative to the long one. The x of the first character is enough to see that, whether the texture is as wide as the text or as wide as the box.

As an example, if "one" is 50 wide and "two three" is 123 wide, and the texture is as wide as the text, the short line starts at 0, about 36 and about 73 for left, centre and right. I expect each step to be more than 10 and the centre to lie within 2 of the midpoint, which allows for rounding. If the alignment were ignored, all three values would be equal and the first comparison would fail. I then change the alignment on one label that has already rendered and expect the same three positions, so the setter is covered as well as creation. Vertical placement needs a drawn frame to observe, so I leave it out of this test.

The nonsense sizes need two more checks. After a bad size, the test accepts any ink at size 30, so a label left at a wrong size would pass. Comparing its rendered size with a fresh "Bravo" label at 30 pins the recovery. For the infinite size, the present check is a height of at most 2048, which 0 satisfies although the message speaks of the largest size. Requiring more height than "B" has at 30 separates holding the size from dropping the text.

I considered comparing whole pictures or fixed pixel counts instead, but those would tie the tests to one font version and rasteriser. Bounds and comparisons between labels made in the same run express the intent and survive such differences. The existing expectations keep their limits, and the new ones rest on the label's public getters, so only the tests have to change.

@@ -31,6 +31,21 @@
     for (float x : l.getCharacterPositions())
         if (x >= 0) xs.push_back(x);
     return xs;
+}
+
+// Whether any pixel of the rendered text passes `test`, given its red, green and blue (premultiplied).
+template <class Test> bool anyPixel(const Label& l, Test test) {
+    if (!l.getTexture()) return false;
+    const auto& px = l.getTexture()->getImage().pixels();
+    for (size_t i = 0; i + 3 < px.size(); i += 4)
+        if (test(px[i], px[i + 1], px[i + 2])) return true;
+    return false;
+}
+
+// Where the first character of the text was drawn; -1 when it was not.
+float firstCharacterX(const Label& l) {
+    const auto& xs = l.getCharacterPositions();
+    return xs.empty() ? -1.f : xs.front();
 }
 
 } // namespace
@@ -87,9 +102,13 @@
     }
     auto latin = Label::createWithSystemFont("Sehr gut", "Arial", 40);
     auto xs = drawnPositions(*latin);
+    ASSERT_GE(xs.size(), 3u); // an empty list would count as sorted
+    EXPECT_LT(xs.front(), xs.back());
     EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
     // Joined Arabic: shaping gives contextual forms, so the word is narrower than its isolated letters.
     auto word = Label::createWithSystemFont("ممتاز", "Arial", 40);
+    EXPECT_EQ(word->getMissingGlyphCount(), 0);
+    EXPECT_GT(word->getRenderedTextSize().width, 20); // a word not drawn would be narrower still
     float isolated = 0;
     for (const char* letter : {"م", "م", "ت", "ا", "ز"})
         isolated += Label::createWithSystemFont(letter, "Arial", 40)->getRenderedTextSize().width;
@@ -106,11 +125,20 @@
     // What fitting to a width needs: a size from the rendered width, applied only when smaller.
     const float target = 100;
     int fitted = int(l->getFontSize() * target / l->getRenderedTextSize().width);
+    EXPECT_LT(float(fitted), l->getFontSize());
     l->setSystemFontSize(float(fitted));
     EXPECT_LE(l->getRenderedTextSize().width, target + 2);
+    // Fitted, not collapsed: rounding the size down costs only a small part of the width.
+    EXPECT_GT(l->getRenderedTextSize().width, 0.8f * target);
+    const Size fittedSize = l->getRenderedTextSize();
     l->setString("");
     EXPECT_EQ(l->getContentSize(), Size(0, 0));
     EXPECT_EQ(l->getTexture(), nullptr);
+    // The same text put back comes out as it was.
+    l->setString("Play again");
+    EXPECT_EQ(l->getContentSize(), fittedSize);
+    EXPECT_EQ(l->getRenderedTextSize(), fittedSize);
+    EXPECT_GT(inkPixels(*l), 0);
 }
 
 TEST_F(LabelTest, SettersInAFrameRenderOnceWhileSizesStayExact) {
@@ -156,6 +184,9 @@
     auto fromAssets = Label::createWithTTF("Hello world", "Arial.ttf", 40);
     auto system = Label::createWithSystemFont("Hello world", "Liberation Serif", 40);
     EXPECT_EQ(fromAssets->getContentSize().width, system->getContentSize().width);
+    // Two labels that fell back to one other font would agree as well, so the serif must differ from it.
+    auto sans = Label::createWithSystemFont("Hello world", "Liberation Sans", 40);
+    EXPECT_NE(system->getContentSize().width, sans->getContentSize().width);
 }
 
 TEST_F(LabelTest, OutlineBoxesAndAlignment) {
@@ -165,24 +196,60 @@
     EXPECT_NEAR(outlined->getContentSize().width, plain->getContentSize().width + 6, 1);
     EXPECT_NEAR(outlined->getContentSize().height, plain->getContentSize().height + 6, 1);
     // The outline colour shows around the white fill.
-    const auto& px = outlined->getTexture()->getImage().pixels();
-    bool orange = false;
-    for (size_t i = 0; i + 3 < px.size(); i += 4)
-        orange |= px[i] > 200 && px[i + 1] > 100 && px[i + 1] < 160 && px[i + 2] < 30;
-    EXPECT_TRUE(orange);
+    auto orange = [](int r, int g, int b) { return r > 200 && g > 100 && g < 160 && b < 30; };
+    auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
+    EXPECT_TRUE(anyPixel(*outlined, orange));
+    EXPECT_TRUE(anyPixel(*outlined, white)) << "the outline must not cover the fill";
+    EXPECT_FALSE(anyPixel(*plain, orange)) << "the colour comes from the outline alone";
 
     auto boxed = Label::createWithTTF("one two three four five six", "Arial", 30, Size(150, 0),
                                       TextHAlignment::Center);
     EXPECT_EQ(boxed->getContentSize().width, 150);
     EXPECT_GT(boxed->getContentSize().height, 2.5f * plain->getContentSize().height);
     EXPECT_LE(boxed->getRenderedTextSize().width, 150);
+    const Size wrapped = boxed->getRenderedTextSize();
+    EXPECT_GT(wrapped.width, 75); // wider than any one of the words: they share lines
     boxed->setDimensions(150, 400);
     EXPECT_EQ(boxed->getContentSize(), Size(150, 400));
+    EXPECT_EQ(boxed->getRenderedTextSize(), wrapped) << "a taller box leaves the text as it was";
     // A word longer than the box breaks inside itself instead of overflowing.
     auto longWord = Label::createWithTTF("Abcdefghijklmnopqrstuvwxyz", "Arial", 30, Size(100, 0));
     EXPECT_LE(longWord->getRenderedTextSize().width, 100);
+    EXPECT_GT(longWord->getRenderedTextSize().height, 2.5f * plain->getContentSize().height);
+    EXPECT_GT(inkPixels(*longWord), 150);
     auto twoLines = Label::createWithSystemFont("one\ntwo", "Arial", 30);
     EXPECT_NEAR(twoLines->getContentSize().height, 2 * plain->getContentSize().height, 2);
+}
+
+TEST_F(LabelTest, AShortLineMovesWithTheHorizontalAlignment) {
+    // The first line is the shorter one, so the place where it starts shows the alignment.
+    const char* text = "one\ntwo three";
+    const Size box(200, 0);
+    auto startOf = [&](TextHAlignment h) {
+        return firstCharacterX(*Label::createWithTTF(text, "Arial", 30, box, h));
+    };
+    const float left = startOf(TextHAlignment::Left);
+    const float centre = startOf(TextHAlignment::Center);
+    const float right = startOf(TextHAlignment::Right);
+    ASSERT_GE(left, 0);
+    EXPECT_GT(centre, left + 10);
+    EXPECT_GT(right, centre + 10);
+    EXPECT_NEAR(centre, (left + right) / 2, 2);
+
+    // An alignment set later moves the line of a label that has already rendered.
+    auto l = Label::createWithTTF(text, "Arial", 30, box);
+    ASSERT_EQ(firstCharacterX(*l), left);
+    const struct {
+        TextHAlignment align;
+        float x;
+    } changes[] = {{TextHAlignment::Right, right},
+                   {TextHAlignment::Center, centre},
+                   {TextHAlignment::Left, left}};
+    for (const auto& c : changes) {
+        l->setHorizontalAlignment(c.align);
+        EXPECT_EQ(firstCharacterX(*l), c.x);
+        EXPECT_EQ(l->getContentSize().width, 200);
+    }
 }
 
 TEST_F(LabelTest, TextNoFontCoversDrawsWhatItCan) {
@@ -205,9 +272,14 @@
         EXPECT_EQ(l->getTexture(), nullptr) << size;
         l->setFontSize(30);
         EXPECT_GT(inkPixels(*l), 0) << "a sound size afterwards renders again";
+        auto sound = Label::createWithSystemFont("Bravo", "Arial", 30);
+        EXPECT_EQ(l->getRenderedTextSize(), sound->getRenderedTextSize()) << size;
     }
     auto huge = Label::createWithSystemFont("B", "Arial", std::numeric_limits<float>::infinity());
     EXPECT_LE(huge->getRenderedTextSize().height, 2048.f) << "an infinite size is held to the largest one";
+    auto common = Label::createWithSystemFont("B", "Arial", 30);
+    EXPECT_GT(huge->getRenderedTextSize().height, common->getRenderedTextSize().height)
+        << "held to the largest size, not dropped";
 }
 
 TEST_F(LabelTest, LabelsLackingAGlyphRenderAgainWhenFontsArrive) {
